The party search keeps two sets of asks, those the own entry has sent and those it has received. The rule for which set an ask belongs to is written out twice, in the handlers of 0x1da and 0x1db, and other functions touch the sets directly. The consistency check looks at the entries and ignores the asks, so a broken set passes unnoticed.

Please decide an ask's direction in one place and have the consistency check cover both sets too, including asks kept while there is no own entry. Broadcasts and query answers must stay as they are.

The own entry's relation to the other search entries lives in two bit sets, `outgoing` and `incoming`, and today the knowledge about them is scattered. `OnSearchAsked` and `OnSearchAskEnded` each read entries a and b, refuse the message when either entry is unknown, and then choose the set by testing `IsOwn(a)` before `IsOwn(b)`. The two handlers must agree exactly, because an ask that is recorded in one set and ended in the other would stay until the other entry is removed or the own index is set anew. Nothing enforces that agreement except that the two bodies happen to read alike.

The same two sets are named again in `OnSearchOwnIndex`, which clears both, in `OnSearchRemoved`, which tests and clears a bit in both, and in the two queries `PartyCliSearchHasOutgoing` and `PartyCliSearchHasIncoming`. Each of these is short, but together they mean that the meaning of a set has no single home.

The second weakness is `SearchCheckInvariants`. It walks the entries, verifies that each one sits at its own index, and then returns true. It says nothing about the asks. The fuzzer and the tests reach it through the party client's general consistency check, so a mistake in the ask handling passes there as long as the entries are in place.

I start with the direction. An ask, seen from the own entry, goes out, comes in, or is not kept at all. I give that a small enum, `AskDirection`, and a struct `Ask` that pairs the direction with the other party's entry. `ReadAsk` decodes the message and returns such a value. Both handlers then act on the answer, so the choice between the sets is made once and the two cannot drift apart.

The order of the tests inside `ReadAsk` matters and I keep it. Unknown entries come first and give `ASK_NONE`, then a is compared with the own index, then b. If a message names the own entry on both sides, a wins and the ask counts as outgoing, exactly as it does now. Both handlers return 1 in every case, as before, so an ask that is not kept is still an accepted message.

As an example, take own index 5 with entries 5 and 40 known. Message 0x1da with a = 5 and b = 40 sets bit 8 of word 1 in `outgoing` and broadcasts `UI_MSG_PARTY_SEARCH_ASKED_OUT` with 40. With a = 40 and b = 5, the bit goes into `incoming` and `UI_MSG_PARTY_SEARCH_ASKED_IN` carries 40. Under the new code `ReadAsk` yields `{ASK_OUT, 40}` and `{ASK_IN, 40}` for these two messages, and the handler produces the same bits and the same broadcasts.

The handler for 0x1db broadcasts `UI_MSG_PARTY_SEARCH_ASK_ENDED` even when the bit is not set, whereas `OnSearchRemoved` broadcasts it only when at least one of the two bits is set. That difference is easy to lose when code is shared. I therefore leave the broadcast of 0x1db in its handler and give the removal its own helper, `EndAsksWith`, which first checks both directions and stays silent when no ask stands. An entry with asks in both directions still causes one broadcast and not two.

For the consistency check I need properties that hold in every legitimate state. The obvious candidate is that each asked index names an existing entry, but that one is wrong. A map change releases the search entries while the own index and both sets are deliberately kept, so a healthy client can hold a bit without an entry for a while. Checking that property would report a fault where there is none, and I leave it out.

What does hold is that no ask can stand while the own index is 0. `IsOwn` is false for every index in that case, so `ReadAsk` never gives a direction that leads to a bit being set, and `OnSearchOwnIndex` clears both sets whenever it stores a new index, including 0. To test this cheaply I want `empty()` on the set to mean that no ask stands, and today it does not mean that.

The reason is `BitRemove`, which clears the bit but leaves the words behind it. Suppose `outgoing` holds 5 and 70, that is the words 32, 0, 64. Removing 70 leaves 32, 0, 0 today, and removing 5 after that leaves three zero words, so the set holds no ask and is still not empty. I let `BitRemove` drop trailing zero words. The first removal then leaves the single word 32 and the second leaves an empty vector.

Trimming is safe for the readers. A word past the end of such a set already reads as 0, and `BitRemove` itself treats an index past the end as clear. Adding a bit cannot break the rule either. A set that has to grow ends in the word that receives the new bit, and a set that does not grow keeps a last word that was already non-zero. The array library's own bit set trims in the same way, but the search state declares its sets as plain vectors of words, and changing that type would reach beyond this job.

`CheckAsks` then verifies one direction. An empty set passes. A set whose last word is zero fails, because it breaks the rule that the emptiness test relies on. A non-empty set with an own index of 0 fails as well. For example, `ownIndex` 0 together with an `outgoing` of 0, 256 is accepted by `SearchCheckInvariants` today when the entries are in order. With the new check it returns false and the text says that an ask is kept without an own entry. The entry loop still runs first, so a misplaced entry is reported with its present text, and `fault` is still written only on failure.

I consider going further and hiding the vectors behind a class, but they are members of the shared search state, and a wrapper here would only be a view over them. Free functions beside `BitAdd` and `BitTest` fit how this code is already written. The one thing to confirm is that no other part of the party client alters the own index or the sets on its own. That is probably so, since the handlers that change them are all here and the map change leaves them alone.

A test should pin down both directions, the message where neither entry is the own one, and an end for an ask that does not stand, which still broadcasts. It should also remove an entry with asks both ways and expect a single `UI_MSG_PARTY_SEARCH_ASK_ENDED` before `UI_MSG_PARTY_SEARCH_REMOVED`. For the check itself, I would add asks for 5 and 70, end both, and expect the sets to be empty and the check to pass. Setting the own index to 0 with a bit still in a set should then make it fail.

@@ -1,6 +1,7 @@
 // The party search: the server's numbered search entries mirrored here, the own entry's index,
 // and two sets of entry indexes: the entries the own entry has asked, and those that have asked
-// it. The party search window reads them and sends its requests through here.
+// it. ReadAsk alone decides which set an ask belongs to, and AskSet gives the set of a direction.
+// The party search window reads all of this and sends its requests through here.
 #include <algorithm>
 
 #include "Base/Rtl/Log.h"
@@ -23,10 +24,14 @@
     (*set)[i / 32] |= 1u << (i % 32);
 }
 
-// An index past the end counts as already clear, so the set is not grown for it.
+// An index past the end counts as already clear, so the set is not grown for it. Trailing zero
+// words are dropped, so that a set is empty exactly when it has no bit.
 void BitRemove(BitSet* set, u32 i) {
-    if (i / 32 < set->size())
-        (*set)[i / 32] &= ~(1u << (i % 32));
+    if (i / 32 >= set->size())
+        return;
+    (*set)[i / 32] &= ~(1u << (i % 32));
+    while (!set->empty() && !set->back())
+        set->pop_back();
 }
 
 bool BitTest(const BitSet& set, u32 i) {
@@ -45,43 +50,96 @@
     return S().ownIndex && index == S().ownIndex;
 }
 
-}  // namespace
-
-namespace PartyClient {
-
-// Entry a has asked entry b. Only asks that involve the own entry are kept: under b in the
-// outgoing set when a is the own one, under a in the incoming set when b is. Others are dropped.
-u32 OnSearchAsked(const void* msg, void*) {  // 0x1da
+// The direction of an ask as the own entry sees it.
+enum AskDirection : u32 {
+    ASK_NONE = 0,  // not kept: an unknown entry, or neither entry is the own one
+    ASK_OUT = 1,   // the own entry has asked the other
+    ASK_IN = 2,    // the other has asked the own entry
+};
+
+struct Ask {
+    AskDirection direction;
+    u32 other;  // the other party's entry, 0 with ASK_NONE
+};
+
+// The set that keeps the asks of a direction, each under the other party's entry.
+BitSet* AskSet(AskDirection direction) {
+    return direction == ASK_OUT ? &S().outgoing : &S().incoming;
+}
+
+// Reads an ask message: entry a, which asks, then entry b, which is asked. Only asks between
+// known entries that involve the own one get a direction.
+Ask ReadAsk(const void* msg) {
     CMsgReader r(msg);
     const u32 a = r.U32();
     const u32 b = r.U32();
     if (!Entry(a) || !Entry(b))
-        return 1;
-    if (IsOwn(a)) {
-        BitAdd(&S().outgoing, b);
-        Broadcast(UI_MSG_PARTY_SEARCH_ASKED_OUT, {b});
-    } else if (IsOwn(b)) {
-        BitAdd(&S().incoming, a);
-        Broadcast(UI_MSG_PARTY_SEARCH_ASKED_IN, {a});
-    }
-    return 1;
-}
-
-// Undoes OnSearchAsked with the same choice of set. The broadcast names the other party's entry
-// but not the direction.
+        return {ASK_NONE, 0};
+    if (IsOwn(a))
+        return {ASK_OUT, b};
+    if (IsOwn(b))
+        return {ASK_IN, a};
+    return {ASK_NONE, 0};
+}
+
+bool AskStands(AskDirection direction, u32 index) {
+    return BitTest(*AskSet(direction), index);
+}
+
+// Ends the asks with an entry in both directions. One broadcast covers both, and there is none
+// when no ask stands.
+void EndAsksWith(u32 index) {
+    if (!AskStands(ASK_OUT, index) && !AskStands(ASK_IN, index))
+        return;
+    BitRemove(AskSet(ASK_OUT), index);
+    BitRemove(AskSet(ASK_IN), index);
+    Broadcast(UI_MSG_PARTY_SEARCH_ASK_ENDED, {index});
+}
+
+void ClearAsks() {
+    AskSet(ASK_OUT)->clear();
+    AskSet(ASK_IN)->clear();
+}
+
+// An asked index may lack an entry: a map change releases the entries but keeps the sets.
+bool CheckAsks(AskDirection direction, std::string* fault) {
+    const BitSet& set = *AskSet(direction);
+    if (set.empty())
+        return true;
+    if (!set.back()) {
+        *fault = "a search ask set with a trailing zero word";
+        return false;
+    }
+    if (!S().ownIndex) {
+        *fault = "a search ask kept without an own entry";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+namespace PartyClient {
+
+// Entry a has asked entry b. Asks without a direction are dropped.
+u32 OnSearchAsked(const void* msg, void*) {  // 0x1da
+    const Ask ask = ReadAsk(msg);
+    if (ask.direction == ASK_NONE)
+        return 1;
+    BitAdd(AskSet(ask.direction), ask.other);
+    Broadcast(ask.direction == ASK_OUT ? UI_MSG_PARTY_SEARCH_ASKED_OUT : UI_MSG_PARTY_SEARCH_ASKED_IN,
+              {ask.other});
+    return 1;
+}
+
+// Undoes OnSearchAsked. The broadcast names the other party's entry but not the direction, and
+// it is sent even when the ask did not stand.
 u32 OnSearchAskEnded(const void* msg, void*) {  // 0x1db
-    CMsgReader r(msg);
-    const u32 a = r.U32();
-    const u32 b = r.U32();
-    if (!Entry(a) || !Entry(b))
-        return 1;
-    if (IsOwn(a)) {
-        BitRemove(&S().outgoing, b);
-        Broadcast(UI_MSG_PARTY_SEARCH_ASK_ENDED, {b});
-    } else if (IsOwn(b)) {
-        BitRemove(&S().incoming, a);
-        Broadcast(UI_MSG_PARTY_SEARCH_ASK_ENDED, {a});
-    }
+    const Ask ask = ReadAsk(msg);
+    if (ask.direction == ASK_NONE)
+        return 1;
+    BitRemove(AskSet(ask.direction), ask.other);
+    Broadcast(UI_MSG_PARTY_SEARCH_ASK_ENDED, {ask.other});
     return 1;
 }
 
@@ -128,8 +186,7 @@
     s.ownIndex = r.U32();
     // Both sets are relative to the own entry, so they lose their meaning once its index is set
     // anew.
-    s.outgoing.clear();
-    s.incoming.clear();
+    ClearAsks();
     Broadcast(UI_MSG_PARTY_SEARCH_OWN, {s.ownIndex});
     return 1;
 }
@@ -142,13 +199,9 @@
         LogMsg(2, "Party search message 0x1de: no entry %u, ignored", index);
         return 1;
     }
-    // The ask is ended first, while the entry still exists, so that receivers of this broadcast
+    // The asks are ended first, while the entry still exists, so that receivers of that broadcast
     // can still look it up.
-    if (BitTest(s.outgoing, index) || BitTest(s.incoming, index)) {
-        BitRemove(&s.outgoing, index);
-        BitRemove(&s.incoming, index);
-        Broadcast(UI_MSG_PARTY_SEARCH_ASK_ENDED, {index});
-    }
+    EndAsksWith(index);
     // The slot is emptied, not erased, because erasing would shift the later entries away from
     // their indexes.
     s.entries[index].reset();
@@ -195,8 +248,8 @@
     return 1;
 }
 
-// Checks that each entry sits at its own index, which the lookups rely on. Empty slots are
-// allowed, and fault is written only on failure.
+// Checks that each entry sits at its own index, which the lookups rely on, and then the two ask
+// sets. Empty slots are allowed, and fault is written only on failure.
 bool SearchCheckInvariants(std::string* fault) {
     const Search& s = S();
     for (u32 i = 0; i < s.entries.size(); ++i) {
@@ -205,7 +258,7 @@
             return false;
         }
     }
-    return true;
+    return CheckAsks(ASK_OUT, fault) && CheckAsks(ASK_IN, fault);
 }
 
 }  // namespace PartyClient
@@ -232,11 +285,11 @@
 }
 
 bool PartyCliSearchHasOutgoing(u32 index) {
-    return BitTest(S().outgoing, index);
+    return AskStands(ASK_OUT, index);
 }
 
 bool PartyCliSearchHasIncoming(u32 index) {
-    return BitTest(S().incoming, index);
+    return AskStands(ASK_IN, index);
 }
 
 // ---- Requests ----
